When an entry in the server method table is wrong, the error only says "bad parameter" or "bad result" and leaves the author to guess the cause. Some mistakes are not reported at all: "Out boy: Int64" becomes an in parameter called "Out boy", a Double result passes, and names that differ only in case go unnoticed, as does a record class listed twice. The client and the server both depend on this table, so these mistakes should be reported, and each message about a method should give its index and the reason. The present table must still read without errors.

The table text is a small language: declarations separated by semicolons, each a name, a colon and a type, with "out" in front where the parameter travels back. buildTable reads it and collects problems in errors. Because nothing is thrown, the quality of that list decides how quickly a mistake in the table is found. Today the list is weak in two ways: it says little about what it catches, and it misses several mistakes altogether.

The vague message comes from one condition. A missing colon, a missing name, an unknown type and a kind that is not allowed for its direction all meet in a single if, and every one of them yields "bad parameter" with the raw piece quoted. The result has the same problem, since an unparseable type and a forbidden kind share one "bad result" text. The author has to work out again what the reader already knew when it refused the text.

The missed mistakes matter more. The out prefix is recognised only when decl starts with exactly "out ". Everything else before the colon becomes the name, and nothing checks that the name is a single word. For "Out boy: Int64" the prefix test fails, so direction stays In, the name becomes "Out boy", the kind is Int64, and isParameterKind accepts it. No error is recorded, and outCount is not incremented. replySize depends on outCount, so the expected shape of the reply is wrong as well.

The result check also disagrees with the format described at the top of the table. That description lists string, Integer, Boolean, the tabular and stream kinds, a record class or nothing. The condition, however, refuses only Callback and Object, so "Double" or "Int64" as a result passes without a word. I want the check to follow the documented list. An explicit isResultKind with the allowed kinds does that, and a kind added later is then refused until somebody decides about it.

I split the reading into steps that each return the reason for a refusal as a QString, empty when the text is sound. readParameter handles one declaration, readResult handles the result type, and methodNameProblem handles the method name. An enum of causes with a separate function for the wording would also work, but nothing branches on the cause; it is only ever printed. A string keeps each reason next to the test that finds it.

In readParameter I take the text before the colon, simplify its whitespace and split it into words. A leading "out" sets the direction and is removed, and exactly one word must remain. "Out boy: Int64" therefore leaves two words and is refused with the reason that "Out" before the name is not a direction. Two side effects follow from working with words. A tab after "out" now counts as a separator, and an in parameter cannot itself be called "out", because then the name is missing.

The remaining word must be an identifier made of ASCII letters, digits and underscores, with no digit in front. The client's typed operations are generated from this table, so a name with a hyphen or a dot would probably surface as a confusing compile error in generated code. The same check applies to method names, where an empty name is caught too. The underscore has to be allowed in first position, because existing parameters such as _sepetsirano begin with one.

For an unknown type I add a hint when the spelling matches a known one apart from case. Suppose "satici: integer" is the third declaration of a method StokAra at index 1. Today the message is StokAra: bad parameter " satici: integer", with the untrimmed blank inside the quotes. The new message is StokAra (index 1): bad parameter 3 "satici: integer": unknown type "integer", perhaps "Integer". I do not accept the wrong case, because one spelling per type keeps the table uniform, and the parser stays strict.

Names that differ only in case deserve an error as well. The current test uses paramIndex and byName, which compare exactly, so "kod" and "Kod" in one method count as two parameters. The table itself mixes spellings such as TARIH1 and tarih1 between methods, so a slip of this sort inside one method is easy to make. I compare case-insensitively for the report only; lookups by name keep their exact comparison. A parameter called Result is reported too, since the method's result is already described under that name.

Empty pieces need care. The reader now uses SkipEmptyParts, so two adjacent semicolons vanish silently, while semicolons with a blank between them are reported. I treat both the same: a blank piece at the end is harmless, and one anywhere else is an error, because it may be what remains of a lost parameter. A method without parameters splits into one blank piece, which is also the last, so it still reads as having none.

Recovery stays as it is. A refused parameter is still dropped, and a clashing one is still added after being reported. A forbidden result keeps its parsed kind, and an unparseable one keeps None, so hasResult is false. For an exact repeat of a method name, byName still points at the later entry. Only the reporting changes, which means the list grows but the structure built for a sound table does not.

The record classes get their own check because recordTypeOf returns the first match. If a class were listed twice with two units, the second unit would be ignored silently, and the author could believe it was in effect. checkRecordUnits reports the repeat with both units, and it also refuses an entry whose class or unit is not an identifier. It does not complain about a class that no method mentions directly, because such a class may well travel inside another record.

The callers need no change. The generator tests whether tableErrors is empty and otherwise goes through the strings, and the wire test joins them into its failure text, so neither depends on the wording. Since tableErrors is still a QStringList, adding the index and the reason is compatible. The cost is a few more string comparisons while the table is built, which happens once, so I see no reason for a second index just to find names that differ in case.

What a test should pin down is that the present table stays sound under the stricter rules: tableErrors is empty, there are still 107 methods, and each command finds its own entry. The wire test already covers all of this. The refusals themselves are harder to pin, because the text is a constant inside an anonymous namespace and a test cannot supply a broken one. I accept that, since opening the reader to outside text would need a wider interface than this purpose justifies.

@@ -9,13 +9,17 @@
 // order, separated by ";", out parameters start with "out". Types: string, Integer, Int64,
 // Double, Boolean, callback, object, or a record class; results: string, Integer, Boolean,
 // datapacket, reader, stream, jsonarray, a record class, or empty for none.
+//
+// Names are identifiers of ASCII letters, digits and underscores. "out" is the only word that may
+// stand before a parameter name, and only string, Integer, Int64, Double and Boolean can be out
+// parameters. Whatever breaks these rules ends up in ServerMethods::tableErrors with the reason.
 struct MethodText
 {
     // Method name as the server knows it; it is also the key for ServerMethods::find and the part
-    // after the class name in the command.
+    // after the class name in the command. No two methods may have names that differ only in case.
     const char *name;
-    // Empty when the method takes nothing. buildTable splits on ';' and drops empty pieces, so a
-    // trailing ';' does no harm.
+    // Empty when the method takes nothing. readParameters splits on ';'. A trailing ';' does no
+    // harm, but a blank piece before the last one is reported, as it may be a lost parameter.
     const char *params;
     // An empty string means no result: parseType maps it to ParamKind::None, so hasResult is
     // false.
@@ -216,7 +220,8 @@
 };
 
 // Only classes listed here are accepted as record types. Any other class name in the table text
-// makes parseType fail, and the parameter or result is reported as bad.
+// makes parseType fail, and the parameter or result is reported as bad. A class belongs here once:
+// recordTypeOf uses its first entry, and checkRecordUnits reports any further one.
 constexpr RecordUnit kRecordUnits[] = {
     {"TSonucBilgisi", "baglantiu"},          {"TSiparisDipAyrinti", "baglantiu"},
     {"TTusSonuclari", "baglantiu"},          {"TMobilStok", "mobilstokunit"},
@@ -273,6 +278,38 @@
     return true;
 }
 
+// Tells whether text can name a method, a parameter, a record class or a unit: ASCII letters,
+// digits and underscores, with no digit in front. Empty text is no identifier.
+bool isIdentifier(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Words the error for a type that parseType refused. When only the case is wrong, the right
+// spelling is added, as in: unknown type "integer", perhaps "Integer".
+QString unknownType(const QString &type)
+{
+    const QString hint = QStringLiteral("unknown type \"%1\", perhaps \"%2\"");
+    for (const KindName &k : kKindNames) {
+        // "record" is no type of the table text, so it is never suggested.
+        if (k.kind != ParamKind::Record
+            && type.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return hint.arg(type, QLatin1String(k.name));
+    }
+    for (const RecordUnit &r : kRecordUnits) {
+        if (type.compare(QLatin1String(r.className), Qt::CaseInsensitive) == 0)
+            return hint.arg(type, QLatin1String(r.className));
+    }
+    return QStringLiteral("unknown type \"%1\"").arg(type);
+}
+
 // Decides which kinds may appear as parameters in a given direction. Scalars are allowed in either
 // direction; records, callbacks and objects only as in parameters; tables, streams, JSON arrays
 // and None are never allowed.
@@ -295,6 +332,160 @@
     }
 }
 
+// Decides which kinds a method may return; None stands for a method without a result. Int64 and
+// Double travel only as parameters, callbacks and objects only towards the server.
+bool isResultKind(ParamKind k)
+{
+    switch (k) {
+    case ParamKind::None:
+    case ParamKind::String:
+    case ParamKind::Integer:
+    case ParamKind::Boolean:
+    case ParamKind::Record:
+    case ParamKind::DataPacket:
+    case ParamKind::Reader:
+    case ParamKind::Stream:
+    case ParamKind::JsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name under which a method's result is described; no parameter may use it.
+constexpr char kResultName[] = "Result";
+
+// Reads one trimmed declaration into p. Returns the reason when it is refused, and p is then not
+// to be used; returns an empty string when it is sound. Example: "out boy: Int64" gives direction
+// Out, name "boy" and kind Int64.
+QString readParameter(const QString &decl, ParamInfo *p)
+{
+    if (decl.isEmpty())
+        return QStringLiteral("the declaration is empty");
+    const qsizetype colon = decl.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("there is no ':' before a type");
+
+    // Working with words keeps "Out boy" or "var boy" from passing as a name with a space in it.
+    QStringList words = decl.left(colon).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == QLatin1String("out")) {
+        p->direction = ParamDirection::Out;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return QStringLiteral("the name is missing");
+    if (words.size() > 1)
+        return QStringLiteral("\"%1\" before the name is not a direction").arg(words.first());
+    p->name = words.first();
+    if (!isIdentifier(p->name))
+        return QStringLiteral("\"%1\" is not an identifier").arg(p->name);
+
+    const QString type = decl.mid(colon + 1).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("the type is missing");
+    if (!parseType(type, p))
+        return unknownType(type);
+    if (!isParameterKind(p->kind, p->direction))
+        return QStringLiteral("%1 cannot be an %2 parameter")
+            .arg(type, p->isOut() ? QLatin1String("out") : QLatin1String("in"));
+    return {};
+}
+
+// Returns the name already taken in the method that a parameter called name would clash with, or an
+// empty string. Case is ignored here, although paramIndex minds it: two names that differ only in
+// case are a slip.
+QString clashingName(const MethodInfo &info, const QString &name)
+{
+    if (name.compare(QLatin1String(kResultName), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kResultName);
+    for (const ParamInfo &p : info.params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.name;
+    }
+    return {};
+}
+
+// Reads the whole parameter text of a method into info. A refused declaration is reported and
+// dropped; a clashing name is reported, but the parameter is still added. Positions in the errors
+// count from 1. label names the method in the errors.
+void readParameters(const QString &text, const QString &label, MethodInfo *info,
+                    QStringList *errors)
+{
+    const QStringList pieces = text.split(u';');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString decl = pieces.at(i).trimmed();
+        // The blank last piece comes from a trailing ';' or from a method without parameters.
+        if (decl.isEmpty() && i == pieces.size() - 1)
+            break;
+        const QString position = QString::number(i + 1);
+        ParamInfo p;
+        const QString problem = readParameter(decl, &p);
+        if (!problem.isEmpty()) {
+            *errors << QStringLiteral("%1: bad parameter %2 \"%3\": %4")
+                           .arg(label, position, decl, problem);
+            continue;
+        }
+        const QString taken = clashingName(*info, p.name);
+        if (!taken.isEmpty())
+            *errors << QStringLiteral("%1: parameter %2 \"%3\" clashes with \"%4\"")
+                           .arg(label, position, p.name, taken);
+        // outCount feeds MethodInfo::replySize, since a reply carries the out parameters before
+        // the result.
+        if (p.isOut())
+            ++info->outCount;
+        info->params.push_back(p);
+    }
+}
+
+// Describes the result as an out parameter named Result. Returns the reason when the type is
+// refused. An unknown type leaves the kind None, so hasResult is false; a kind that cannot be
+// returned is kept as parsed.
+QString readResult(const QString &type, ParamInfo *result)
+{
+    result->name = QString::fromLatin1(kResultName);
+    result->direction = ParamDirection::Out;
+    if (!parseType(type, result))
+        return unknownType(type);
+    if (!isResultKind(result->kind))
+        return QStringLiteral("%1 cannot be a result").arg(type);
+    return {};
+}
+
+// Checks a method name against the rules and against the methods read before it. Returns the
+// problem, or an empty string.
+QString methodNameProblem(const std::vector<MethodInfo> &earlier, const QString &name)
+{
+    if (!isIdentifier(name))
+        return QStringLiteral("the method name is not an identifier");
+    for (const MethodInfo &m : earlier) {
+        if (m.name == name)
+            return QStringLiteral("listed twice, first at index %1").arg(m.index);
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs only in case from %1 at index %2")
+                .arg(m.name, QString::number(m.index));
+    }
+    return {};
+}
+
+// Checks kRecordUnits itself. A second entry for a class would never be used, so its unit would be
+// ignored without a word.
+void checkRecordUnits(QStringList *errors)
+{
+    QHash<QString, QString> units;
+    for (const RecordUnit &r : kRecordUnits) {
+        const QString className = QString::fromLatin1(r.className);
+        const QString unit = QString::fromLatin1(r.unit);
+        if (!isIdentifier(className) || !isIdentifier(unit))
+            *errors << QStringLiteral("record class \"%1\" in unit \"%2\": not an identifier")
+                           .arg(className, unit);
+        if (units.contains(className))
+            *errors << QStringLiteral("record class %1 listed twice, in %2 and in %3")
+                           .arg(className, units.value(className), unit);
+        else
+            units.insert(className, unit);
+    }
+}
+
 // The result of reading the table text. It is built once and never changed afterwards, so pointers
 // into methods stay valid for the life of the program.
 struct Table
@@ -303,7 +494,7 @@
     std::vector<MethodInfo> methods;
     // Maps a method name to its index in methods.
     QHash<QString, int> byName;
-    // Problems found while reading; the table is still built around them.
+    // Problems found while reading, each with its reason; the table is still built around them.
     QStringList errors;
 };
 
@@ -312,61 +503,26 @@
 Table buildTable()
 {
     Table t;
+    checkRecordUnits(&t.errors);
     for (const MethodText &m : kMethods) {
         MethodInfo info;
         info.index = int(t.methods.size());
         info.name = QString::fromLatin1(m.name);
         // For example "TServerMethods1.SepetEkle2"; findCommand strips the same prefix.
         info.command = ServerMethods::ClassName + u'.' + info.name;
-        const QString params = QString::fromLatin1(m.params);
-        // Each piece is trimmed, so spaces around ';' do not matter.
-        for (const QString &piece : params.split(u';', Qt::SkipEmptyParts)) {
-            QString decl = piece.trimmed();
-            ParamInfo p;
-            // Trace: "out boy: Int64" becomes direction Out with "boy: Int64" left over, then name
-            // "boy" and kind Int64. The space in the prefix means only the word out followed by a
-            // space marks an out parameter.
-            if (decl.startsWith(QLatin1String("out "))) {
-                p.direction = ParamDirection::Out;
-                decl = decl.mid(4).trimmed();
-            }
-            // A missing colon gives -1 and a leading colon gives 0. Both are rejected below,
-            // because left(-1) would take the whole text as the name.
-            const qsizetype colon = decl.indexOf(u':');
-            p.name = decl.left(colon).trimmed();
-            const QString type = colon < 0 ? QString() : decl.mid(colon + 1).trimmed();
-            // A piece is dropped, with an error, when it lacks a name or type, names an unknown
-            // type, or has a kind not allowed for its direction, such as an out record or an in
-            // stream.
-            if (colon <= 0 || !parseType(type, &p) || p.kind == ParamKind::None
-                || !isParameterKind(p.kind, p.direction)) {
-                t.errors << QStringLiteral("%1: bad parameter \"%2\"").arg(info.name, piece);
-                continue;
-            }
-            // A repeated name is reported but still added, so paramIndex then finds only the first
-            // one.
-            if (info.paramIndex(p.name) >= 0)
-                t.errors << QStringLiteral("%1: parameter %2 twice").arg(info.name, p.name);
-            // outCount feeds MethodInfo::replySize, since a reply carries the out parameters
-            // before the result.
-            if (p.isOut())
-                ++info.outCount;
-            info.params.push_back(p);
-        }
-        // The result is described as an out parameter named Result. If its type fails to parse,
-        // its kind stays None and hasResult is false.
-        info.result.name = QStringLiteral("Result");
-        info.result.direction = ParamDirection::Out;
-        // Callbacks and objects cannot be returned; such a result is reported, but its parsed kind
-        // is kept.
-        if (!parseType(QString::fromLatin1(m.result), &info.result)
-            || info.result.kind == ParamKind::Callback || info.result.kind == ParamKind::Object)
-            t.errors << QStringLiteral("%1: bad result \"%2\"")
-                            .arg(info.name, QLatin1String(m.result));
-        // A duplicate name is reported, and insert then points the name at the later entry while
-        // both entries stay in methods.
-        if (t.byName.contains(info.name))
-            t.errors << QStringLiteral("%1: listed twice").arg(info.name);
+        // The index finds the entry even when its name is missing or used twice.
+        const QString label =
+            QStringLiteral("%1 (index %2)").arg(info.name, QString::number(info.index));
+        readParameters(QString::fromLatin1(m.params), label, &info, &t.errors);
+        const QString resultProblem = readResult(QString::fromLatin1(m.result), &info.result);
+        if (!resultProblem.isEmpty())
+            t.errors << QStringLiteral("%1: bad result \"%2\": %3")
+                            .arg(label, QLatin1String(m.result), resultProblem);
+        // After an exact repeat, insert points the name at the later entry while both entries stay
+        // in methods. Names that differ only in case are reported but keep their own keys.
+        const QString nameProblem = methodNameProblem(t.methods, info.name);
+        if (!nameProblem.isEmpty())
+            t.errors << QStringLiteral("%1: %2").arg(label, nameProblem);
         t.byName.insert(info.name, info.index);
         t.methods.push_back(std::move(info));
     }
@@ -439,7 +595,7 @@
     return find(command.mid(prefix.size()));
 }
 
-// Linear search of kRecordUnits. The result joins unit and class, as in
+// Linear search of kRecordUnits; the first entry wins. The result joins unit and class, as in
 // "mobilstokunit.TMobilStoklar".
 QString ServerMethods::recordTypeOf(QStringView recordClass)
 {
@@ -450,7 +606,8 @@
     return {};
 }
 
-// Errors are only collected here, never thrown; callers that care must check this list.
+// Errors are only collected here, never thrown; callers that care must check this list. An error
+// about a method starts with the method's name and index, and the wording is meant for people only.
 const QStringList &ServerMethods::tableErrors()
 {
     return table().errors;
